When a charts and report module is found and loads, but is then refused because it was built for another version or has no entry point, it stays loaded for the rest of the run. Later calls to `views()` do search again. However, they can keep meeting that same refused copy even after the right file has been put in its place, and on Windows the loaded file cannot be overwritten at all. A refused module should be released, so that repairing the installation helps without a restart. Accepted modules must stay loaded, and the failure texts must stay as they are.

`views()` walks the candidate paths and, for each one, checks that the file exists, loads it with `QLibrary`, resolves `orvalis_views_module` and calls the entry with `VIEWS_INTERFACE_VERSION`. There are four ways to fail: the file is missing, it does not load, it has no entry symbol, or its entry returns null. The first two leave no library behind. The last two happen after `library.load()` has succeeded, and the loop simply records a reason and continues.

The `QLibrary` object is local to the loop body, so it is easy to assume that leaving the iteration releases the library. It does not: the comment in `set_views_places` already says that the destructor does not unload. That is what an accepted module needs, because the panels it made live as long as the page. A refused module gets the same treatment by accident, and it keeps whatever it links against loaded as well, which for this module includes Qt Charts and Qt PrintSupport.

This matters because a failure is not final. `loaded_module()` is only set on success, so the next call goes through the places again, and the header promises `ViewsMissing` on every call that cannot load the module. The repeated search is only useful if it can notice that the file has changed. `QLibrary` shares its state between instances for the same file name, so a new instance for a path that is still loaded gets the old handle back instead of reading the file again.

Take a module at `/opt/orvalis/bin/views.so` built for interface version 1, while the program passes 2. Under the present code the first call loads it, the entry returns null, and the reason is `/opt/orvalis/bin/views.so: built for another version`. Suppose the file is then replaced with one built for version 2. The second call finds that the file exists, gets the library that is already loaded, calls the old entry and reports the same reason, although it is no longer true of the file. If the refused library is unloaded after the first call, the second call can load the new file, its entry returns a table, and `views()` returns it.

A library without the entry symbol behaves in the same way. Today the null `entry` leads to `no entry point`, and the library stays loaded. With the change the text is identical, but `unload()` runs before the reason is returned. A path with no file still gives `not found`, and a file that fails to load still gives `library.errorString()`. Neither needs an unload, because `load()` did not succeed there.

Unloading is safe at this point because a refused library has handed over no function table. Either there was no entry to call, or the entry returned null, so no `make_charts` pointer from it can have reached the page and no panel can have come from it. The reason text is built in the program from its own literals and the path, so it does not refer to memory inside the library either. For an accepted module the opposite holds, so the success return has to come before the unload, and the comment about the panels belongs beside that return.

The smallest fix would be a single `library.unload()` in the existing refusal branch. I prefer to move the handling of one path into its own function, `try_place`, which returns a small `Candidate` holding either the table or the reason. The lifetime rule differs between the outcomes, and inside the loop it is mixed with the `continue` statements and the list of reasons. With the separate function, the decision to keep or release the library is made in one spot, and the loop only collects reasons or stores the accepted table. Keeping the `QLibrary` objects of refused candidates in a list and unloading them before the throw would also work, but it would miss the case where a later place succeeds unless that path did the same cleanup.

There is one limit. `unload()` asks the platform loader to release the library, but the loader may keep it, for example when another `QLibrary` instance has also loaded the same file or when the library is marked as not unloadable. I ignore the return value, because the module has been refused either way, and in that case the behaviour is just what it is today. Reporting it would also alter a failure text that tests probably compare.

Two comments need to change along with the behaviour. The description at the top should say that refused libraries are unloaded. The one in `set_views_places` says that any library already loaded stays loaded, which will only be true of accepted ones. I also want a note on `loaded_module()` saying that a failed search leaves it null, since the retry depends on that.

A test should point `set_views_places` at a temporary path holding a module that refuses the version, expect `ViewsMissing` with `built for another version`, replace the file, and call `views()` again without another `set_views_places`. On Linux the replacement should be a rename over the old file, not a write into it, in case the loader still has it mapped. A second case should list a refused module before a good one and check that the good one is returned. A third should check that a panel made by an accepted module still works after `set_views_places` clears the kept pointer.

@@ -2,6 +2,7 @@
  * Loads the charts and report module once and keeps its entry table in a function-local static, so
  * later calls return it at once. Each candidate path is tried in turn. A path that is missing,
  * fails to load, lacks the entry symbol or whose entry returns no table adds its reason to a list.
+ * A library that loaded but was refused is unloaded again, so a later call can load a new file.
  * When no path succeeds, the thrown ViewsMissing carries every reason, joined by semicolons. Tests
  * redirect the search with set_views_places, which also clears the kept table so the next call
  * searches again.
@@ -18,6 +19,12 @@
 
 using Entry = const ViewsModule* (*)(int interface_version);
 
+// What one place gave: the module's table, or null and the reason why there is none.
+struct Candidate {
+    const ViewsModule* module = nullptr;
+    QString failure;
+};
+
 // Beside the program (the build folder, a Windows installation), then where a Linux
 // installation keeps it. Never a search path: only the program's own copy is loaded.
 QStringList& places_override()
@@ -26,6 +33,8 @@
     return places;
 }
 
+// The accepted module's table. A search that fails leaves it null, so the next call to views()
+// tries every place again.
 const ViewsModule*& loaded_module()
 {
     static const ViewsModule* loaded = nullptr;
@@ -43,6 +52,29 @@
     return {program.filePath(file), QDir::cleanPath(program.filePath(QStringLiteral("../lib/orvalis/") + file))};
 }
 
+// Tries one place. A library refused after it loaded is let go: while it stays loaded, its path
+// keeps giving that copy, even when the file has been replaced since.
+Candidate try_place(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path))
+        return {nullptr, QStringLiteral("%1: not found").arg(shown)};
+    QLibrary library(path);
+    if (!library.load())
+        return {nullptr, library.errorString()};
+    const auto entry = reinterpret_cast<Entry>(library.resolve("orvalis_views_module"));
+    // A missing symbol gives a null entry; an entry that returns null is taken to have been
+    // built for another interface version.
+    const ViewsModule* module = entry ? entry(VIEWS_INTERFACE_VERSION) : nullptr;
+    // An accepted library is never unloaded: the panels it made live as long as the page.
+    if (module)
+        return {module, QString()};
+    // A refused one gave no table, so no panel can have come from it.
+    library.unload();
+    return {nullptr, entry ? QStringLiteral("%1: built for another version").arg(shown)
+                           : QStringLiteral("%1: no entry point").arg(shown)};
+}
+
 } // namespace
 
 const ViewsModule& views()
@@ -52,27 +84,12 @@
         return *loaded;
     QStringList failures;
     for (const QString& path : places()) {
-        if (!QFileInfo::exists(path)) {
-            failures << QStringLiteral("%1: not found").arg(QDir::toNativeSeparators(path));
+        const Candidate candidate = try_place(path);
+        if (!candidate.module) {
+            failures << candidate.failure;
             continue;
         }
-        // Never unloaded: the panels it made live as long as the page.
-        QLibrary library(path);
-        if (!library.load()) {
-            failures << library.errorString();
-            continue;
-        }
-        const auto entry = reinterpret_cast<Entry>(library.resolve("orvalis_views_module"));
-        // A missing symbol gives a null entry; an entry that returns null is taken to have been
-        // built for another interface version.
-        const ViewsModule* module = entry ? entry(VIEWS_INTERFACE_VERSION) : nullptr;
-        if (!module) {
-            failures << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
-                                                     entry ? QStringLiteral("built for another version")
-                                                           : QStringLiteral("no entry point"));
-            continue;
-        }
-        loaded = module;
+        loaded = candidate.module;
         return *loaded;
     }
     throw ViewsMissing(QStringLiteral("the charts and report module cannot be loaded (%1)")
@@ -83,8 +100,8 @@
 void set_views_places(const QStringList& paths)
 {
     places_override() = paths;
-    // Only the kept pointer is cleared; a library already loaded stays loaded, since QLibrary's
-    // destructor does not unload it.
+    // Only the kept pointer is cleared; an accepted library stays loaded, since QLibrary's
+    // destructor does not unload it. Refused ones were let go when they were tried.
     loaded_module() = nullptr;
 }
 
